The floating-point tests run the control under only a few kinds of host state: two traps, rounding up and flushing tiny results. Hosts can also trap overflow or underflow, round down or towards zero, treat tiny operands as zero, or combine several of these settings. The tests should cover those states too, with expressions whose values depend on them, including one too large for a double. They should also show that the roundings and both treatments of tiny numbers really affect the host's own arithmetic, because a state that has no effect would prove nothing.

`HostStates` is the table that decides which hosts these tests stand for. In the part that applies to every build, it has a division trap, an invalid-operation trap, rounding up and flushing tiny results. That leaves out two of the three directed roundings, the overflow and underflow traps, and the MXCSR bit that makes denormal operands count as zero. It also never sets more than one field, although a host that traps several exceptions at once is quite ordinary.

The gap matters because a partial fix in the control could satisfy the present table. Code that dealt with the rounding field only when it says "up", or that masked only the two exceptions tested today, would pass. The control probably loads one complete state of its own on entry and puts the host's state back on exit, in which case the new states behave like the old ones. The tests should establish that without relying on the assumption.

The natural place for the new states is the table itself. The tests that loop over `HostStates()` pick up each new row without further work, including the checks that the host gets its state back. Separate tests for each new rounding or trap would repeat those loops and cover fewer entry points.

The MXCSR values are simple. The overflow and underflow mask bits are 0x0400 and 0x0800, and clearing one unmasks its trap, as with the two existing masks. Rounding down is 0x2000 and rounding towards zero is 0x6000, next to the existing 0x4000 for up. The denormals-are-zero bit is 0x0040, just above the six sticky flags in `kFlags`, so `Now` does not strip it. The x87 half of each state uses the matching constants `_EM_OVERFLOW`, `_EM_UNDERFLOW`, `_RC_DOWN` and `_RC_CHOP`.

I also want one row that combines several fields: traps on division by zero, invalid operations and overflow, plus rounding down and flushing. From a usual MXCSR of 0x1F80, clearing the three mask bits gives 0x1900, and setting the rounding and flush bits gives 0xB900. The comment above `HostStates` says that each state changes one field, which this row makes false, so the comment has to name the exception.

I deliberately leave out the trap for inexact results. Almost any rounded calculation raises that exception, and the host state is also in force while system code runs on the host's behalf, for instance during painting. A crash there would say nothing about the control. Overflow and underflow are rare enough in such code that a trap would most likely point at the control itself.

The expressions in `Results` need attention as well, because a state is only tested by a value that it would change. Take `1/3`. Its nearest double lies below the exact value, so rounding down or towards zero gives the same double as rounding to nearest, and only rounding up shows. `1/10` behaves the other way: its nearest double is about 0.1000000000000000056, above the exact value, while rounding down gives about 0.0999999999999999917. With `-1/10` beside it, each directed rounding changes at least one of the two values, and each changes a different combination.

Denormal operands need their own expression. `exp(-740)` is about 4.2e-322, which is a denormal result, but merely producing it does not use a denormal as an operand. Multiplying it by `2^60` does: the ordinary product is about 4.8e-304, whereas a unit that takes denormal operands for zero yields 0. I put the new expressions before the error cases, so `ln(0)` stays last.

An overflow trap calls for an expression that really overflows, and `exp(800)` exceeds the range of a double. I do not want to add it to `Results`, though, because that loop requires `S_OK` for each text, and I have no firm ground for the status the control returns here. Instead I take the status and the minimum under the usual state and require the same pair under every host state. Setting the minimum to -10 before each evaluation gives every round the same starting point, so a value left by an earlier state cannot influence the comparison.

That test and `Results` both need to pass a text to `put_XMinStringEval` and free the string afterwards. I move that step into a small fixture helper, `Evaluate`, which returns the status. `Results` still checks it against `S_OK` for each of its expressions, so no existing check is lost.

The other weakness is that nothing here proves that a state has any effect. Comparing `Now()` with the requested state shows that the register holds the bits, but not that the arithmetic follows them. So I let the host calculate four floats itself: 1/10, -1/10, half of `FLT_MIN`, and `FLT_TRUE_MIN` times 2^24. For floats the nearest value to a tenth is again the one above it, so the two quotients tell all four roundings apart, while the two products react to flushing and to denormals-are-zero respectively.

Two examples show this. In the usual state the quotients are about 0.100000001 and -0.100000001, and both products are nonzero. Rounding towards zero turns both quotients into their neighbours at about 0.099999994 in magnitude and leaves the exact products alone. With denormals taken for zero, the quotients stay as usual and the fourth value becomes 0, because `FLT_TRUE_MIN` is a denormal operand. The five marked states and the usual one therefore give six distinct vectors, and the new test requires exactly six.

This calculation goes through the single-float intrinsics of `xmmintrin.h`, because a 32-bit build might otherwise use the x87 unit, which ignores the flush bits. Operands and results pass through volatile variables, so the compiler can neither compute them in advance nor move them across a change of the register. Only the states that alter these four results take part, through a flag in `NamedState` that defaults to false. The trapping states keep the default, since a tiny product could trap there, and so do the 32-bit precision states, which concern the x87 unit alone.

What the tests should pin down is then clear. The marked states must change the host's arithmetic, each in a different way. `Results` must match the usual values in every state, `exp(800)` must get the same status and the same minimum, and the host must find its own state afterwards. The cost is a longer run, because the tests that create windows repeat for each additional state, which I consider acceptable for this coverage.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/strict_site.h"
@@ -21,9 +23,16 @@
 // unmasks the trap.
 constexpr unsigned kDivideByZeroMask = 0x0200;
 constexpr unsigned kInvalidMask = 0x0080;
-// Rounding-control field of MXCSR; ORed into round-to-nearest (00), it gives round up.
+constexpr unsigned kOverflowMask = 0x0400;
+constexpr unsigned kUnderflowMask = 0x0800;
+// Values of the rounding-control field of MXCSR; ORed into round-to-nearest (00), each selects its
+// own rounding.
+constexpr unsigned kRoundDown = 0x2000;
 constexpr unsigned kRoundUp = 0x4000;
+constexpr unsigned kRoundToZero = 0x6000;
+// The first makes tiny results zero, the second takes tiny operands for zero.
 constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
 // The low six bits are sticky exception flags that any calculation may set, so Now leaves them
 // out.
 constexpr unsigned kFlags = 0x003F;  // not part of the state that counts
@@ -60,18 +69,32 @@
 struct NamedState {
   const char* name;
   State state;
+  // Whether OwnResults gives other numbers in this state. It stays false for states with traps,
+  // where OwnResults might not return, and for those of the x87 unit alone.
+  bool changesOwnResults = false;
 };
 
-// Each state changes one field of the current state. For example, from MXCSR 0x1F80, division
-// traps give 0x1D80 and rounding up gives 0x5F80.
+// Each state changes one field of the current state, except the one that combines several. For
+// example, from MXCSR 0x1F80, division traps give 0x1D80, rounding up gives 0x5F80, and the
+// combination gives 0xB900.
 std::vector<NamedState> HostStates() {
   const State usual = Now();
   std::vector<NamedState> states{
       {"division by zero traps",
        {usual.vector & ~kDivideByZeroMask, usual.older & ~unsigned{_EM_ZERODIVIDE}}},
       {"invalid operations trap", {usual.vector & ~kInvalidMask, usual.older & ~unsigned{_EM_INVALID}}},
-      {"rounds up", {usual.vector | kRoundUp, (usual.older & ~unsigned{_MCW_RC}) | _RC_UP}},
-      {"flushes tiny numbers", {usual.vector | kFlushToZero, usual.older}},
+      {"overflow traps", {usual.vector & ~kOverflowMask, usual.older & ~unsigned{_EM_OVERFLOW}}},
+      {"underflow traps", {usual.vector & ~kUnderflowMask, usual.older & ~unsigned{_EM_UNDERFLOW}}},
+      {"rounds up", {usual.vector | kRoundUp, (usual.older & ~unsigned{_MCW_RC}) | _RC_UP}, true},
+      {"rounds down", {usual.vector | kRoundDown, (usual.older & ~unsigned{_MCW_RC}) | _RC_DOWN}, true},
+      {"rounds towards zero",
+       {usual.vector | kRoundToZero, (usual.older & ~unsigned{_MCW_RC}) | _RC_CHOP},
+       true},
+      {"flushes tiny numbers", {usual.vector | kFlushToZero, usual.older}, true},
+      {"takes tiny numbers for zero", {usual.vector | kDenormalsAreZero, usual.older}, true},
+      {"three traps, rounds down and flushes",
+       {(usual.vector & ~(kDivideByZeroMask | kInvalidMask | kOverflowMask)) | kRoundDown | kFlushToZero,
+        (usual.older & ~unsigned{_EM_ZERODIVIDE | _EM_INVALID | _EM_OVERFLOW | _MCW_RC}) | _RC_DOWN}},
   };
   if constexpr (k32Bits) {
     // Precision control exists only in the x87 unit, so these two states are added for 32-bit
@@ -85,6 +108,30 @@
     for (NamedState& host : states) host.state.older = 0;
   }
   return states;
+}
+
+// The same number, by way of memory: the compiler can neither calculate with it in advance nor move
+// the calculation across a change of the state.
+float Kept(float number) {
+  volatile float kept = number;
+  return kept;
+}
+
+// Both calculate in the vector unit in 32-bit builds too.
+float Quotient(float a, float b) {
+  return Kept(::_mm_cvtss_f32(::_mm_div_ss(::_mm_set_ss(Kept(a)), ::_mm_set_ss(Kept(b)))));
+}
+
+float Product(float a, float b) {
+  return Kept(::_mm_cvtss_f32(::_mm_mul_ss(::_mm_set_ss(Kept(a)), ::_mm_set_ss(Kept(b)))));
+}
+
+// What the host itself calculates in the present state. The float nearest to a tenth is larger than
+// a tenth, so the two quotients together differ between all four roundings. The first product has a
+// tiny result, the second a tiny operand.
+std::vector<float> OwnResults() {
+  return {Quotient(1.0F, 10.0F), Quotient(-1.0F, 10.0F), Product(FLT_MIN, 0.5F),
+          Product(FLT_TRUE_MIN, 16777216.0F)};
 }
 
 class FloatingPoint : public testing::Test {
@@ -104,16 +151,23 @@
     return after;
   }
 
+  // Sets the expression as the X minimum text and tells the status.
+  static HRESULT Evaluate(const ComPtr<::_Graph>& graph, const wchar_t* text) {
+    BSTR raw = ::SysAllocString(text);
+    const HRESULT status = graph->put_XMinStringEval(&raw);
+    ::SysFreeString(raw);
+    return status;
+  }
+
   // Values that another rounding, precision or treatment of tiny numbers would change, and those of divisions
   // by zero and of invalid operations.
   static std::vector<double> Results(const ComPtr<::_Graph>& graph) {
     std::vector<double> results;
-    for (const wchar_t* text :
-         {L"1/3", L"2^0.5", L"sin(1)", L"exp(-740)", L"0.1+0.2", L"1/0", L"sqr(-1)", L"ln(0)"}) {
+    // Rounding down leaves 1/3 as it is but changes 1/10, and exp(-740)*2^60 has a tiny operand.
+    for (const wchar_t* text : {L"1/3", L"1/10", L"-1/10", L"2^0.5", L"sin(1)", L"exp(-740)",
+                                L"exp(-740)*2^60", L"0.1+0.2", L"1/0", L"sqr(-1)", L"ln(0)"}) {
       // Each expression is set as the X minimum text, and the evaluated minimum is read back.
-      BSTR raw = ::SysAllocString(text);
-      EXPECT_EQ(graph->put_XMinStringEval(&raw), S_OK);
-      ::SysFreeString(raw);
+      EXPECT_EQ(Evaluate(graph, text), S_OK);
       // emplace_back appends a 0 and passes a reference to it for get_Xmin to fill.
       graph->get_Xmin(&results.emplace_back());
     }
@@ -140,6 +194,39 @@
     const State after = In(host.state, [&] { results = Results(graph); });
     EXPECT_EQ(results, expected) << host.name;
     // The computations themselves must also leave the host state as they found it.
+    EXPECT_EQ(after, host.state) << host.name;
+  }
+}
+
+// A state that had no effect on calculations would let the other tests pass without testing anything.
+TEST_F(FloatingPoint, the_states_show_in_the_hosts_own_results) {
+  std::set<std::vector<float>> seen{OwnResults()};
+  for (const NamedState& host : HostStates()) {
+    if (!host.changesOwnResults) continue;
+    std::vector<float> results;
+    const State after = In(host.state, [&] { results = OwnResults(); });
+    EXPECT_TRUE(seen.insert(results).second) << host.name;
+    EXPECT_EQ(after, host.state) << host.name;
+  }
+  // The usual results, those of three roundings and those of two treatments of tiny numbers.
+  EXPECT_EQ(seen.size(), 6U);
+}
+
+TEST_F(FloatingPoint, a_value_too_large_gets_the_same_answer_in_every_state) {
+  const auto graph = library.CreateGraph();
+  // The status and the minimum afterwards; each round starts from the same minimum.
+  const auto answer = [&] {
+    graph->put_Xmin(-10);
+    const HRESULT status = Evaluate(graph, L"exp(800)");
+    double minimum = 0;
+    graph->get_Xmin(&minimum);
+    return std::pair<HRESULT, double>(status, minimum);
+  };
+  const std::pair<HRESULT, double> expected = answer();
+  for (const NamedState& host : HostStates()) {
+    std::pair<HRESULT, double> given;
+    const State after = In(host.state, [&] { given = answer(); });
+    EXPECT_EQ(given, expected) << host.name;
     EXPECT_EQ(after, host.state) << host.name;
   }
 }
